The input test checks only the state of the key or button that a row names. It never tries a code at or past the end of the state tables, would not notice a press that also marked another entry, and says nothing about the events that read_input should leave in the queue. Extend it to cover the last code in each table and the first one past it, to check that the other entries stay up, and to check that a close request still reaches discard_unread_events while motion is not taken for one. The existing rows must keep their expected states.

Each row of the table names one key or button, and at every '.' the test calls read_input and compares a single array element with the next digit of the expected states. That pins down the 2, 1, 0 sequence for the named code and nothing else. read_input promises more than that: symbols of 500 or more and buttons of 10 or more are ignored, and events of other types stay queued. discard_unread_events then takes those leftovers at the end of a pass and returns true when a close request was among them. None of this is checked here, although a lost close request would probably mean a window that does not close.

The boundary cases cannot simply be added as rows, because the present lookup indexes with the code directly. A row for key_table_size would evaluate input.key_state[500] on an array of 500 elements, which is undefined behaviour in the test itself. In practice it would probably read the first element of mouse_button_state, the next member of Input. So the lookup has to know which table it is in and how large that table is, and it compares an element only when the index is inside.

Skipping the comparison would leave an ignored code with nothing to check, so something must take its place. I count the entries that equal input_up over both tables, which hold 500 and 10 entries. When the row's own state is expected to be 0, the count must be 510, and otherwise it must be 509. An ignored code expects 0 on every pass, so any entry it marks brings the count below 510. The same count sharpens the existing rows: if a press of key_w also marked key_a, the present comparison would still see 2 at key_w and pass, whereas the count would be 508 instead of 509.

The count has one limit. A write one past the end of key_state probably lands in mouse_button_state[0], where the count finds it. A write one past the end of mouse_button_state probably lands in mouse_x, which the count does not cover and which read_input samples anyway. The row for button 10 therefore catches a code that is wrapped or clamped into the table, but a stray write beyond the array is a matter for a sanitizer. I still want that row, because it states the rule next to the row for button 9, which must be read normally.

For the events that stay queued, I extend the script alphabet instead of writing a separate test. The script already describes passes, and the interesting cases mix a close request with a press in the same pass. 'm' queues a motion event and 'x' queues a close request. At present every character other than 'v' and '.' is treated as a release, so "vx." on key_a would queue a press and then a release and read 0. With the new branch it queues a press and an SDL_QUIT, so key_a reads 2 and the close request is still there for discard_unread_events.

At each '.' the test then does what the end of a real pass does and calls discard_unread_events. The expected result is kept in close_queued, which 'x' sets and which goes back to false once the pass has been checked. This catches two opposite faults. If read_input swallowed the SDL_QUIT, the call would return false where true is expected. If motion were mistaken for a close request, the row "m.v." would see true where false is expected.

Calling discard_unread_events on every pass is safe for the rows that exist today. read_input has already taken the queued key and button events by then, so nothing that a later pass depends on is dropped, and the expected digits stay as they are. It also means that anything SDL might queue at start-up is gone after the first pass. An alternative is to look into the queue with SDL_PeepEvents, but that would test only that the event is present and not the answer that callers act on.

The row "xm.v.x^." on the left button is the fullest example. In the first pass the button reads 0, 510 entries are up and the discard returns true, even though a motion event follows the close request. In the second pass the button reads 2, 509 entries are up and the discard returns false, which shows that the earlier request is not reported twice. In the third pass the release brings the button back to 0, and the second request is reported.

The failure messages keep the script and the code, so a failing check still points at its row. std::count needs algorithm, and std::begin and std::end need iterator, so I include both headers directly. The comments at the top of the file and above the test also have to describe the new letters and the discarding, because a reader needs them to understand a script.

@@ -1,7 +1,11 @@
 // The window as setup_video opens it, and SDL's queue read into per-pass
-// key and button states.
+// key and button states, with the other events left for
+// discard_unread_events.
 #include "app/read_input.h"
 #include "gl_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Each row opens a window, checks the surface, viewport, Screen and sample buffers, then calls
 // SDL_Quit before the next row.
@@ -35,7 +39,8 @@
 }
 
 // Each row queues events for one key or button ('v' down, '^' up; buttons
-// are 1000 + their number) and reads the state at each '.'.
+// are 1000 + their number), motion ('m') or a close request ('x'). Each '.'
+// is a pass: it reads the states, then discards what is still queued.
 TEST(Input, QueuedEventsGiveStatesPerPass) {
     // Per the table, 2 means pressed this pass, 1 held, and 0 up. For example, space "v..^v."
     // reads 2, 1 and then 0 after a release and a new press within one pass.
@@ -46,7 +51,16 @@
     } table[] = {{key_w, "v...^.", "2110"},        {key_q, "v^.", "0"},
                  {key_escape, "v^v.", "0"},        {key_space, "v..^v.", "210"},
                  {key_up, "v.^.", "20"},           {1000 + button_right, "v..^.", "210"},
-                 {1000 + button_left, "v^.", "0"}, {1000 + button_middle, "v.^v.", "20"}};
+                 {1000 + button_left, "v^.", "0"}, {1000 + button_middle, "v.^v.", "20"},
+                 // The last code of each table is read; the first one past it is ignored.
+                 {key_table_size - 1, "v..^.", "210"},
+                 {key_table_size, "v..^.", "000"},
+                 {1000 + button_table_size - 1, "v..^.", "210"},
+                 {1000 + button_table_size, "v..^.", "000"},
+                 // Motion and close requests share the queue without disturbing the states.
+                 {key_a, "vx.^.", "20"},
+                 {key_d, "m.v.", "02"},
+                 {1000 + button_left, "xm.v.x^.", "020"}};
     // SDL is started with video but no window, and its event queue takes the pushed events.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const Screen screen;
@@ -54,19 +68,38 @@
         // A fresh Input for each row keeps states from carrying over between rows.
         Input input;
         const char* want = t.states;
+        // Whether an 'x' was queued in the current pass.
+        bool close_queued = false;
         for (const char* s = t.script; *s != '\0'; ++s) {
             SDL_Event e{};
             const bool down = *s == 'v';
             if (*s == '.') {
                 read_input(input, screen);
-                // Codes from 1000 up index mouse_button_state at code minus 1000.
-                const int32_t got = t.code < 1000 ? input.key_state[t.code] : input.mouse_button_state[t.code - 1000];
                 // The character is turned into its digit, and want moves on to the next expected
                 // state.
-                EXPECT_EQ(got, *want++ - '0') << t.script << " of " << t.code;
+                const int32_t expected = *want++ - '0';
+                // Codes from 1000 up index mouse_button_state at code minus 1000. A code past its
+                // table has no entry to read, so the count below checks it.
+                const bool is_key = t.code < 1000;
+                const int index = is_key ? t.code : t.code - 1000;
+                if (index < (is_key ? key_table_size : button_table_size)) {
+                    const int32_t got = is_key ? input.key_state[index] : input.mouse_button_state[index];
+                    EXPECT_EQ(got, expected) << t.script << " of " << t.code;
+                }
+                // Every entry of both tables is up, except the row's own while it is down.
+                const auto up = std::count(std::begin(input.key_state), std::end(input.key_state), input_up) +
+                                std::count(std::begin(input.mouse_button_state), std::end(input.mouse_button_state), input_up);
+                EXPECT_EQ(up, key_table_size + button_table_size - (expected != input_up ? 1 : 0))
+                    << t.script << " of " << t.code;
+                // A close request is still queued after read_input, and is reported once.
+                EXPECT_EQ(discard_unread_events(), close_queued) << t.script << " of " << t.code;
+                close_queued = false;
                 continue;
             }
-            if (t.code < 1000) {
+            if (*s == 'm' || *s == 'x') {
+                e.type = *s == 'm' ? SDL_MOUSEMOTION : SDL_QUIT;
+                close_queued = close_queued || *s == 'x';
+            } else if (t.code < 1000) {
                 // type and the member's own type field are set together, so the event reads as a
                 // key event either way.
                 e.type = e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
